The step catalogue is written by hand, and the build accepts any slip in it. A mistyped check byte, a step number used twice, a step whose request does not suit its kind or an expected text that does not suit its acceptance rule all compile. They show up only when a test or a meter exchange reaches that step. We want such inconsistencies in the catalogue to stop the build, so that a wrong entry cannot ship. Every step must keep its request, timeout, rule and expected reply exactly as they are now, and callers must not need any change.

The catalogue is a std::vector of StepInfo that BuildCatalogue fills on the first call of FindStep. StepInfo holds std::string members, and Read and ArchiveRead assemble the request frame at run time through Stored. The compiler therefore sees ordinary function calls and string concatenation, and it has no opinion on whether an entry makes sense.

The entries carry facts that depend on each other. The check byte given to Read has to be the XOR of the bytes after SOH, which follow entirely from the address. A Stored step needs request bytes, while the other kinds leave the request empty. Equals and ContainsStxAddr need an expected text, while the other rules do not use one. FindStep returns the first entry with a matching number, so a number used twice hides the later entry.

None of these slips is loud today. If step 5 were written with 'q' instead of 's', the frame would go out with a wrong check byte, and the fault would look like a communication problem. If step 15 were numbered 14 by mistake, FindStep(14) would still give the first entry, and FindStep(15) would give std::nullopt. An empty expected text under ContainsStxAddr would be worse, because the rule asks for STX followed by that text, so any reply with an STX in it would pass.

The comment at Stored says that the check byte is deliberately not computed, so that a test can compare the catalogue with CalcBcc. I want to keep that property. Computing the byte inside Read would remove the mistake, but it would also remove the independent value that the test compares against. Keeping the literal and comparing it at compile time gives both.

For a static_assert to look at the entries, the table has to be a constant expression. A vector of StepInfo cannot be one that lives on into the running program, because its heap memory would have to be freed before constant evaluation ends. So I store a small row type whose texts are std::string_view and which otherwise follows the field order of StepInfo. With address and bcc at the end, both with default values, the entries that are written out in braces keep their shape.

Read, ArchiveRead and ArchiveDynamic become constexpr functions that return such a row, with the same parameters as before. That matters for the size of the change, because the calls in the table stay as they stand. BuildCatalogue returns std::to_array of the rows, and a constexpr variable holds the result. The program already uses std::span, so C++20 and std::to_array are available.

Two texts need care. The present code builds a std::string named ack, because adding the bare ACK character to a literal would be pointer arithmetic. In a constant table I use a view of one character over ACK, and for step 3 a char array that starts with ACK and continues with 061, CR and LF. The array has no terminating zero, so its view must be made with an explicit length. Both still take the byte from the ACK constant instead of repeating its value.

Callers receive a StepInfo by value inside std::optional, and that has to stay. ExchangeEngine and MeterExchange both fetch a step and later hand it to AcceptsReply, and the tests read its request directly. FindStep therefore composes the StepInfo from the matching row. A row with an address gets its frame from Stored, with the R1 command and the "(1)" suffix, and any other row copies its request bytes, which may be none.

For step 5 this gives the same result as now: SOH, R1, STX, 1:400.0(1), ETX and 's', with a timeout of 300 and the expected text 1:400.0. For the compile-time comparison, the XOR over R1, STX, 1:400.0(1) and ETX is 0x73, which is 's', so the row passes. With 'q', which is 0x71, the present code compiles and sends the bad frame, whereas the new code fails its static_assert.

Step 34 is the edge case worth working through, because its check byte is 0x03, the same value as ETX. The XOR for 2:17A.0 with the same command and suffix is indeed 0x03, so the comparison needs no exception for control bytes. This is also why I decide whether a row is a read by its address and not by its check byte: any byte value, zero included, can be a legitimate check byte.

The check needs its own XOR, because CalcBcc is declared as an ordinary function and cannot run in a constant expression. That is a small duplication, but it is only a few lines, and it takes the command and the suffix from the same constants that the composed frame uses. If the two XOR versions ever disagreed, a test that compares the requests with CalcBcc would show it.

I require the step numbers to rise strictly instead of searching for duplicates. The table is already written in that order, the test is a single comparison of neighbours, and it also catches an entry put in the wrong place. The search itself can stay linear, since the table is short and each lookup belongs to an exchange that waits for a meter. There is one assertion for the numbers and one for the contents of the rows, so the message says which kind of mistake to look for.

The comment at the top of the file has to follow, because it says that the table is built at the first call and that stored requests lie in it ready to send. For tests, the valuable thing to pin down is that the composed entries are unchanged: the complete request bytes of a plain read, an archive read, step 3 and step 99, and std::nullopt for a number such as 37. The assertions need no run-time test, because a catalogue that violates them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Tells for a protocol step what to send, how long to wait and which reply counts as right.
- * FindStep returns a copy of an entry from a table built at the first call, and AcceptsReply later
- * judges the reply by that entry's rule. Stored requests lie in the table ready to send, check
- * byte included; the other kinds leave the request empty. The expected P0 reply is not in the
- * table either: it is built from the settings when a reply is judged.
+ * FindStep composes an entry from a row of a table that is fixed and checked at compile time, and
+ * AcceptsReply later judges the reply by that entry's rule. A read lies in the table as address and
+ * check byte, any other stored request as its bytes; the other kinds leave the request empty. The
+ * expected P0 reply is not in the table either: it is built from the settings when a reply is
+ * judged.
  */
 #include "protocol/StepCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "protocol/Frames.h"
 #include "protocol/Settings.h"
@@ -16,6 +19,24 @@
 namespace trv4 {
 
 namespace {
+
+// A StepInfo in a form the compiler can check. Reads leave request empty and give address and bcc.
+struct CatalogueRow {
+    std::uint32_t number;
+    RequestKind kind;
+    std::string_view request;
+    std::int32_t timeoutMs;
+    AcceptRule rule;
+    std::string_view expected;
+    std::string_view address = {};
+    char bcc = 0;
+};
+
+constexpr std::string_view kReadCommand = "R1";
+constexpr std::string_view kReadSuffix = "(1)";
+constexpr std::string_view kAck(&ACK, 1);
+// No terminating zero: use it with its size.
+constexpr char kStep3Request[] = {ACK, '0', '6', '1', '\r', '\n'};
 
 // A command frame as it is stored: the BCC is the one of the catalogue, not computed here,
 // so a test can check the catalogue against CalcBcc.
@@ -33,33 +54,27 @@
 // The address serves twice, in the request and as the text the reply must hold. The check byte is
 // the XOR of what follows SOH: for step 5, "R1" STX "1:400.0(1)" ETX gives 0x73, 's'. It can equal
 // a control byte, as in step 34, where it is 0x03 like ETX.
-StepInfo Read(std::uint32_t number, std::string_view address, char bcc) {
-    std::string data(address);
-    data += "(1)";
-    return {number, RequestKind::Stored,         Stored("R1", data, bcc),
-            300,    AcceptRule::ContainsStxAddr, std::string(address)};
+constexpr CatalogueRow Read(std::uint32_t number, std::string_view address, char bcc) {
+    return {number,  RequestKind::Stored, {}, 300, AcceptRule::ContainsStxAddr,
+            address, address,             bcc};
 }
 
 // Unlike Read, this leaves expected empty and takes whatever arrives, so the content must be
 // judged by the caller.
-StepInfo ArchiveRead(std::uint32_t number, std::string_view address, char bcc) {
-    std::string data(address);
-    data += "(1)";
-    return {number, RequestKind::Stored, Stored("R1", data, bcc), 15000, AcceptRule::AnyReply, {}};
+constexpr CatalogueRow ArchiveRead(std::uint32_t number, std::string_view address, char bcc) {
+    return {number, RequestKind::Stored, {}, 15000, AcceptRule::AnyReply, {}, address, bcc};
 }
 
-StepInfo ArchiveDynamic(std::uint32_t number) {
+constexpr CatalogueRow ArchiveDynamic(std::uint32_t number) {
     return {number, RequestKind::Dynamic, {}, 15000, AcceptRule::AnyReply, {}};
 }
 
-std::vector<StepInfo> BuildCatalogue() {
-    // A string, because adding the bare character to a literal would be pointer arithmetic.
-    const std::string ack(1, ACK);
-    return {
+constexpr auto BuildCatalogue() {
+    return std::to_array<CatalogueRow>({
         {1, RequestKind::WakeUp, {}, 300, AcceptRule::Always, {}},
         {2, RequestKind::Stored, "/?!\r\n", 300, AcceptRule::Equals, "/Els6EK260\r\n"},
-        {3, RequestKind::Stored, ack + "061\r\n", 300, AcceptRule::EqualsP0, {}},
-        {4, RequestKind::AccessCodeWrite, {}, 300, AcceptRule::Equals, ack},
+        {3, RequestKind::Stored, {kStep3Request, sizeof(kStep3Request)}, 300, AcceptRule::EqualsP0, {}},
+        {4, RequestKind::AccessCodeWrite, {}, 300, AcceptRule::Equals, kAck},
         Read(5, "1:400.0", 's'),
         Read(6, "2:173.0", 'q'),
         Read(7, "2:171.0", 's'),
@@ -92,18 +107,64 @@
         Read(34, "2:17A.0", 0x03),
         Read(35, "1:180.0", '~'),
         Read(36, "2:190.0", 0x7C),
-        {99, RequestKind::Stored, ack, 500, AcceptRule::AnyReply, {}},
-        {100, RequestKind::Dynamic, {}, 4100, AcceptRule::Equals, ack},
-        {101, RequestKind::Dynamic, {}, 4100, AcceptRule::Equals, ack},
-    };
+        {99, RequestKind::Stored, kAck, 500, AcceptRule::AnyReply, {}},
+        {100, RequestKind::Dynamic, {}, 4100, AcceptRule::Equals, kAck},
+        {101, RequestKind::Dynamic, {}, 4100, AcceptRule::Equals, kAck},
+    });
+}
+
+constexpr auto kCatalogue = BuildCatalogue();
+
+// The check byte a read of address must carry. CalcBcc cannot run at compile time.
+constexpr char ReadBcc(std::string_view address) {
+    char bcc = STX ^ ETX;
+    for (std::string_view part : {kReadCommand, address, kReadSuffix}) {
+        for (char c : part) bcc = static_cast<char>(bcc ^ c);
+    }
+    return bcc;
+}
+
+// A number used twice would hide the later row from FindStep.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number <= kCatalogue[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Request bytes exactly for Stored, an expected text exactly for the rules that compare with it,
+// and the right check byte on each read.
+constexpr bool RowsAgree() {
+    for (const CatalogueRow& row : kCatalogue) {
+        const bool stored = !row.request.empty() || !row.address.empty();
+        const bool compares =
+            row.rule == AcceptRule::Equals || row.rule == AcceptRule::ContainsStxAddr;
+        if (stored != (row.kind == RequestKind::Stored)) return false;
+        if (compares == row.expected.empty()) return false;
+        if (!row.address.empty() && row.bcc != ReadBcc(row.address)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "step numbers must rise without repeats");
+static_assert(RowsAgree(), "a step's request, expected text or check byte is wrong");
+
+StepInfo Compose(const CatalogueRow& row) {
+    std::string request(row.request);
+    if (!row.address.empty()) {
+        std::string data(row.address);
+        data += kReadSuffix;
+        request = Stored(kReadCommand, data, row.bcc);
+    }
+    return {row.number,    row.kind, std::move(request),
+            row.timeoutMs, row.rule, std::string(row.expected)};
 }
 
 }  // namespace
 
 std::optional<StepInfo> FindStep(std::uint32_t number) {
-    static const std::vector<StepInfo> catalogue = BuildCatalogue();
-    for (const StepInfo& step : catalogue) {
-        if (step.number == number) return step;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.number == number) return Compose(row);
     }
     return std::nullopt;
 }
